OPTIONS and LIBNAME should accept a doubled quote mark inside a quoted value as one literal mark, as in `'o''brien'`. Today an OPTIONS value ends at the first of the two marks and a LIBNAME folder keeps both, so values come out wrong.

In `ReadOptions`, a quoted value ends at the first `q` that `rest.find(q, j + 1)` meets, so a doubled mark is taken as the end of the value. In `ReadLibname`, the outer marks are stripped with `substr` and whatever stands between them becomes the folder, with doubled marks left as two characters. Neither place has a notion of an escaped quote. The other quote character helps until a text needs both, and the usual doubling convention gives a wrong value in either statement.

For `options debug='it''s';` the present lines set `value` to `it` and leave `j` on the second mark of the pair, so the rest of the value is then read as if another option began there, which probably ends in an error. The new loop gives `it's` and leaves `j` just past the closing mark. For `libname d '/data/o''brien';` the folder today is `/data/o''brien`, and it becomes `/data/o'brien`.

The two places need slightly different handling. An OPTIONS value has to be scanned for its end, because more options may follow it, so I collect the value and look for the closing mark in one loop. The loop is bounded by `rest.size()`, so it also stops when no closing mark follows. In LIBNAME the outer marks are already known, so collapsing pairs in the stripped text is enough. A shared scanner would stop at the first single mark and force a decision about folders with a lone mark inside, which are accepted now; I would rather leave those as they are.

Only the mark that encloses the value is collapsed: `"a''b"` keeps both single quotes. An empty `''` still gives an empty value, while `''''` gives one mark. One thing does change for existing programs: a folder whose real name holds two adjacent marks must now be written with four, or within the other kind of quote. Tests should pin down both statements with both quote characters, the empty value, four marks in a row, and a second option after a value with a doubled mark. It is still to be checked that the statement splitting passes doubled marks through untouched, which it probably does by seeing two adjacent quoted texts.

@@ -214,8 +214,16 @@
       while (j < rest.size() && std::isspace(static_cast<unsigned char>(rest[j]))) ++j;
       if (j < rest.size() && (rest[j] == '\'' || rest[j] == '"')) {
         const char q = rest[j];
-        const size_t k = rest.find(q, j + 1);
-        value = rest.substr(j + 1, k - j - 1);
+        // The value ends at the first quote mark that is not doubled; a doubled one stands for a
+        // single mark: 'it''s' gives it's.
+        size_t k = j + 1;
+        for (; k < rest.size(); ++k) {
+          if (rest[k] == q) {
+            if (k + 1 >= rest.size() || rest[k + 1] != q) break;
+            ++k;
+          }
+          value += rest[k];
+        }
         j = k + 1;
       } else {
         size_t k = j;
@@ -265,7 +273,12 @@
                                                    "quoted folder: LIBNAME name 'folder';"});
     return;
   }
+  const std::string doubled(2, path.front());
   path = path.substr(1, path.size() - 2);
+  // As in OPTIONS, a doubled quote mark stands for a single one.
+  for (size_t i = path.find(doubled); i != std::string::npos; i = path.find(doubled, i + 1)) {
+    path.erase(i, 1);
+  }
   std::filesystem::path p(path);
   // With the folder /a/b, '../data' becomes /a/data. The normalizing works on the text alone and
   // does not look at the disk.
